The trapd fuzz target judges duplicates too loosely. It identifies an earlier inform by its request-id alone, so a receiver that dropped one user's inform as a repeat of another user's, or of another community's, would pass. It also spaces datagrams so that the duplicate window holds or runs out, yet checks neither.

A duplicate should count only against an accepted inform of the same version, community or user, context engine ID and request-id. A duplicate should fail when datagrams lie further apart than the window, and so should accepting the latest accepted inform again within it.

The target keeps two sets of request-ids, `informsSeen` for community datagrams and `v3InformsSeen` for SNMPv3. Each accepted inform puts its request-id into one of them, and a `Duplicate` verdict passes if the request-id is in the set. That asks whether some inform with this number was accepted before, which is a much weaker question than whether this inform was.

The receiver identifies an inform more precisely. Its `informKey` is documented as covering the sender's address and port, the request-id, the security model, the community or user, and for SNMPv3 the context engine ID. The sender's endpoint should be the same for every datagram of an input, so it needs no place in the harness. The other parts do vary with the input, and the sets ignore all of them except the request-id and the split between SNMPv3 and the rest.

Take two SNMPv3 informs with request-id 7 from users a and b, with a step of 0 between datagrams. A correct receiver accepts both. Suppose a regression left the user out of the key: the second verdict would be `Duplicate`. With the present sets, the first inform has put 7 into `v3InformsSeen`, the lookup for the second finds it, and the harness is satisfied although b's notification was lost. With one set per speaker, b's set is empty when the second inform is judged, so the existing requirement aborts.

I call the version, name and context engine ID together a `Speaker` and keep one set of request-ids for each. `checkCommunity` and `checkV3` can then go on taking a plain set of request-ids, because the caller picks the set that belongs to the datagram at hand. Their duplicate requirements and their insertions work as they do today, only on a narrower set. One map also replaces the two sets, since the version is part of the key and keeps SNMPv3 apart from the community versions.

Calling `trapd::informKey` for the identity would be shorter, but it would defeat the check. If that function ever mixed up two informs, the harness would mix them up in the same way and notice nothing. A tuple compared part by part is independent of it, and it has no ambiguity about where a name ends and an engine ID begins.

The context engine ID sits inside the ScopedPDU, which may be encrypted, so the caller has to open the message before it can choose a set. Today `checkV3` opens the datagram itself. I move that step to the caller and hand over the `Opened` result, which avoids verifying and decrypting the same bytes twice. The community path gets the same treatment: the caller parses the message and `checkCommunity` receives a pointer to it. The pointer may be null, and the function already tests for that wherever nothing has been taken.

A datagram that cannot be read still needs a speaker. A null message, or one without a version, gets version -1 and empty strings; I use `tryGetVersion` because `getVersion` throws when the version is missing. For SNMPv3 the context engine ID is read only when the PDU was decoded, because a `ScopedPduView` that failed to decode is not to be used. Looking up a set for an unread datagram leaves an empty entry in the map, which costs little and lasts only for one input.

The second gap is time. The step between datagrams is `(choices >> 2) * 32`, which gives 0 to 2016 ms, and the window is 1000 ms. Values of 32 and above in those six bits give at least 1024 ms, so for half of all choice bytes every earlier inform has expired before the next datagram arrives. No verdict can rightly be `Duplicate` there, yet nothing in the loop compares the step with the window.

With a choice byte of 0x80, for instance, the step is 1024. If the same inform comes twice and the receiver never expires anything, the second verdict is `Duplicate`, and the present lines accept it because the request-id is in the set. The new requirement compares 1024 with 1000 and aborts. With 0x7C the step is 992, the repeat lies inside the window, and `Duplicate` is the right answer, so it passes.

For smaller steps I could also bound the age of each inform that is matched. That would need an acceptance time beside every request-id, and it would rest on whether a retransmission renews the window, which still has to be checked in the receiver. Comparing the step with the window depends on neither, because any earlier copy is at least one step old.

The opposite error is that a repeat inside the window is accepted again, so that the caller gets the notification twice. The present lines overlook this as well, since inserting a request-id that is already in the set does nothing. I cannot simply demand that every known inform comes back as a duplicate: the receiver remembers a limited number, and the oldest make room for newer ones.

The inform accepted last is the safe case. It is the newest entry, so no later inform can have displaced it, and refused datagrams in between should not be remembered at all. I therefore keep its speaker, request-id and acceptance time, and fail if the same inform is accepted again less than a window later. A `Duplicate` verdict leaves that record alone, so the age is always measured from the acceptance.

The exact end of the window needs no decision. All ages are multiples of 32, and 1000 is not one: the nearest are 992 and 1024. Whether the receiver treats an inform as expired at the instant its window ends or just after it therefore makes no difference to either check. I note this beside the step, because someone who changes the window would otherwise have to work it out again.

Saved inputs keep their meaning, because the choice byte and the framing of the datagrams stay as they are. The cases worth having in the corpus are one request-id sent by two users, by two communities and under two context engine IDs, plus one inform repeated at 992 ms and at 1024 ms. The comment at the top of the target should state the stricter rule, since it currently promises only that a duplicate is an inform received before.

@@ -34,7 +34,10 @@
 //  - any other reply to an SNMPv3 datagram is a Report with the receiver's
 //    engine ID and the datagram's msgID, to a datagram that asked for one;
 //    nothing else is ever answered;
-//  - a duplicate is only ever an inform received before.
+//  - a duplicate is only ever an inform accepted before, of the same
+//    version, community or user, context engine ID and request-id, and
+//    there is none when the datagrams lie further apart than the window;
+//  - the inform accepted last is not accepted again within the window.
 //
 // Built with libFuzzer (QUILLOW_FUZZ) or with replay_main.cpp, which runs it
 // over saved inputs.
@@ -44,9 +47,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ber/tags.h"
@@ -266,11 +271,53 @@
     checkLine(line);
 }
 
-// A community's datagram: what was taken, and what answered it.
-void checkCommunity(const trapd::Access& access, trapd::Verdict verdict, const Bytes& datagram,
+// Whose an inform is: the version, the community or user, and for SNMPv3 the
+// context engine ID. Two informs of one request-id are the same only when
+// these are. Not made with trapd::informKey, whose mistakes it is to show.
+using Speaker = std::tuple<std::int32_t, std::string, std::string>;
+
+Speaker speakerOf(const SnmpMessage* message) {
+    std::int32_t version = -1;
+    if (message == nullptr || !message->tryGetVersion(version)) {
+        return Speaker(version, std::string(), std::string());
+    }
+    return Speaker(version, community(*message), std::string());
+}
+
+Speaker speakerOf(const Opened& sent) {
+    // A ScopedPDU that was not read has no context engine ID to go by.
+    return Speaker(kSnmpVersion3, text(sent.view.userName),
+                   sent.pdu != nullptr ? text(sent.scoped.contextEngineId) : std::string());
+}
+
+// The inform accepted last: the newest one the receiver remembers, which no
+// other inform can have displaced yet.
+struct LastInform {
+    bool any = false;
+    Speaker speaker;
+    std::int32_t requestId = 0;
+    std::int64_t acceptedMs = 0;
+};
+
+// The window of repeated informs: that it runs out, and that it holds.
+// `message` is the datagram's, or null when it was not read.
+void checkWindow(trapd::Verdict verdict, const SnmpMessage* message, const Speaker& speaker, std::int64_t nowMs,
+                 std::int64_t stepMs, std::int64_t windowMs, LastInform& last) {
+    // Any earlier copy is at least one step old.
+    require(verdict != trapd::Verdict::Duplicate || stepMs <= windowMs,
+            "a duplicate of an inform whose window has run out");
+    if (verdict != trapd::Verdict::Accepted || message == nullptr || message->getPduType() != kTagInformRequest) {
+        return;
+    }
+    const bool repeated = last.any && speaker == last.speaker && message->getRequestId() == last.requestId;
+    require(!repeated || nowMs - last.acceptedMs >= windowMs, "an inform was accepted twice within the window");
+    last = {true, speaker, message->getRequestId(), nowMs};
+}
+
+// A community's datagram, as parsed (null when it does not parse): what was
+// taken, and what answered it. `informsSeen` is its speaker's.
+void checkCommunity(const trapd::Access& access, trapd::Verdict verdict, const SnmpMessage* message,
                     const KeepingReplier& replier, const trapd::Notification& n, std::set<std::int32_t>& informsSeen) {
-    std::unique_ptr<SnmpMessage> message =
-        MessageParser(datagram.data(), static_cast<std::int32_t>(datagram.size())).release();
     const bool inform = message != nullptr && message->getPduType() == kTagInformRequest;
     const bool taken = verdict == trapd::Verdict::Accepted || verdict == trapd::Verdict::Duplicate;
     if (taken) {
@@ -320,12 +367,11 @@
     return flags;
 }
 
-// An SNMPv3 datagram: what was taken, and what answered it.
-void checkV3(trapd::Verdict verdict, const Bytes& datagram, const KeepingReplier& replier, const trapd::Notification& n,
+// An SNMPv3 datagram, as opened: what was taken, and what answered it.
+// `informsSeen` is its speaker's.
+void checkV3(trapd::Verdict verdict, const Opened& sent, const KeepingReplier& replier, const trapd::Notification& n,
              std::set<std::int32_t>& informsSeen) {
     require(replier.replies.size() <= 1, "one SNMPv3 datagram was answered twice");
-    Opened sent;
-    open(datagram, sent);
     const bool taken = verdict == trapd::Verdict::Accepted || verdict == trapd::Verdict::Duplicate;
     const FuzzUser* user = userNamed(sent.view.userName);
     const std::string engine = text(sent.view.engineId);
@@ -407,8 +453,12 @@
     from.address[15] = 1;
     from.port = 40000;
     trapd::Stamp stamp;
-    std::set<std::int32_t> informsSeen;
-    std::set<std::int32_t> v3InformsSeen;
+    // The request-ids of the informs accepted, by speaker.
+    std::map<Speaker, std::set<std::int32_t>> informsSeen;
+    LastInform lastInform;
+    // The window of 1000 ms ends between two multiples of 32 (992 and 1024),
+    // so that no datagram comes exactly at its end.
+    const std::int64_t stepMs = (choices >> 2) * 32;
     std::uint64_t datagrams = 0;
     std::size_t at = 1;
     while (at + 2 <= size) {
@@ -421,18 +471,26 @@
         // An exact copy, so that the sanitizers see any read past its end.
         std::unique_ptr<std::uint8_t[]> datagram(new std::uint8_t[length > 0 ? length : 1]);
         if (length > 0) std::memcpy(datagram.get(), bytes.data(), length);
-        stamp.monotonicMs += (choices >> 2) * 32;
+        stamp.monotonicMs += stepMs;
         ++datagrams;
 
         KeepingReplier replier;
         trapd::Notification n;
         const trapd::Verdict verdict = receiver.handle(datagram.get(), length, from, stamp, replier, n);
-        V3MessageView view;
-        if (decodeV3Message(bytes.data(), bytes.size(), view)) {
-            checkV3(verdict, bytes, replier, n, v3InformsSeen);
+        Opened sent;
+        open(bytes, sent);
+        std::unique_ptr<SnmpMessage> message;
+        Speaker speaker;
+        if (sent.read) {
+            speaker = speakerOf(sent);
+            checkV3(verdict, sent, replier, n, informsSeen[speaker]);
         } else {
-            checkCommunity(access, verdict, bytes, replier, n, informsSeen);
+            message = MessageParser(bytes.data(), static_cast<std::int32_t>(bytes.size())).release();
+            speaker = speakerOf(message.get());
+            checkCommunity(access, verdict, message.get(), replier, n, informsSeen[speaker]);
         }
+        checkWindow(verdict, sent.read ? sent.pdu.get() : message.get(), speaker, stamp.monotonicMs, stepMs,
+                    options.duplicateWindowMs, lastInform);
     }
     const std::uint64_t outcomes =
         trapd::read(counters.accepted) + trapd::read(counters.notAuthorised) + trapd::read(counters.undecodable) +
